The EXR attribute tests leave gaps around what reaches the header. The listing they compare against skips the standard attributes by name, so overwriting the pixel aspect ratio or data window goes unnoticed. The wrapper's insert functions are called directly only with counts they refuse. Replacement is tried for an int alone, and no test has two items of one text clash in type.

Please cover the accepted direct inserts, replacement within a type, and type clashes that keep the earlier value, with overwritten int, float, vector and box standard attributes visible in the listing. Parser and wrapper behaviour must stay unchanged.

The central weakness is in `added`. It builds a fresh `Imf::Header`, walks the header under test, and lists an attribute only when the fresh header has no attribute of that name. Its own comment admits the consequence: a changed value of a standard attribute does not show up and has to be checked separately. Any test that ends with `EXPECT_EQ(added(header), List{})` therefore proves less than it seems to, because a stray write to a standard attribute would pass.

A concrete input shows this. If a test calls `addFloat("pixelAspectRatio", 2)` on a default header, the present `added` finds the name in the fresh header and returns an empty list. With the comparison I have in mind, the text for the header under test is "pixelAspectRatio: float 2", the text for the fresh header carries the default of 1, and the two differ. The list then holds that one entry.

So I make `added` compare texts instead of names. For each attribute it calls `describe`, looks up the same name in the fresh header, and lists the text when the name is missing or when the fresh header's text is different. An untouched standard attribute gives equal texts and stays out, so the expectations that list only new attributes keep their meaning and become stricter at the same time.

One limit remains, and the comment has to state it. For a type without a branch, `describe` gives only the type name, so a changed compression produces the same text on both sides. The existing clash test already reads `header.compression()` directly, and that check stays. I could teach `describe` about the compression type, but neither the parser nor the wrapper inserts that type, so the extra branch would serve a single assertion that is already there.

An alternative is to leave `added` alone and read each standard attribute through its accessor in each new test. That would cover the value a test thinks of, but not an accidental write elsewhere, and the empty-list checks would stay weak. Comparing the texts fixes the problem in one place, and every test that uses the listing benefits.

The second gap is the wrapper. The present direct test calls `addInts`, `addFloats` and `addFloatMatrix` only with counts that have no type, and expects false. The interface promises more: one to four values select a scalar, a two- or three-component vector or a box, and nine or sixteen floats select a matrix. The text table reaches those types, but only after the tuple has been read. A direct test tells a fault in the wrapper apart from a fault in the tuple reader.

For the direct calls I want shared sample data, `INTS` and `FLOATS`, with sixteen entries each. Sixteen is the largest matrix, so a refused call has real data behind it at the counts I use, which is the same reason the present test gives for its float array. The second entry of each array is negative and the first four values are distinct, so swapped components or corners would change the text. With count 4, for instance, `INTS` has to give "a: box2i 1 -2 3 4".

The refusal test also grows. Today it tries 5 and 0 for ints, 5 for floats and 4 for the matrix. I run 0, 5, 9 and 16 through both `addInts` and `addFloats`, because 9 and 16 are valid for a matrix and must still be refused there. For `addFloatMatrix` I try 0, 1, 4, 8, 10 and 15, which takes in the near neighbours of the valid sizes. The combinations tested now are all still among them, and the empty-list check after them stays.

For `addInt`, `addFloat`, `addString` and the two box functions I check what lands in the header but not the return value. The interface spells out false for refused counts and says nothing about the result of these five, so an assertion on it would rest on a guess. For the functions that take a count, true on a valid count is the plain counterpart of the documented false, and I do assert that.

Replacement comes next. The table has "a=1;a=2" giving "a: int 2" and nothing similar for other types. I add a float pair, a string pair and a tuple pair with another item in between, so that the second write is not simply the next one. I also add "a=2;a=(5)". A tuple of one component is an int, so this must replace rather than clash, and the result is "a: int 5".

On the wrapper side, replacement has to work for standard attributes too, and this is where the stronger listing pays off. The data window is a box of ints, the pixel aspect ratio a float and the screen window centre a vector of two floats, so the wrapper can write all three. I additionally read `header.pixelAspectRatio()` once, so that one check does not pass through `describe` at all.

Then the clashes. The present test covers a clash with the compression attribute only. Two items of the same text can clash in the same way, which a user can easily cause by writing "a=1; a=1.5; b=2". The int is stored first, the float insert throws `Iex::TypeExc`, and the header must hold just "a: int 1", with b never reached. I run the same text with a word and with a two-component tuple as the second value. The wrapper gets the matching test for its insert functions, including an int offered for `pixelAspectRatio`, which is a float. With the present listing, damage to that attribute would pass unseen.

The tuple reader deserves a small addition as well. It is checked for refusing malformed values on a header without a "t" attribute, and for accepting one good value. I continue from that good value: "(3,4" must return false and leave "t: v2i 1 2", while "(3,4)" must return true and give "t: v2i 3 4". I do not add a type clash here, since the clash between items already sends a tuple through the parser.

I leave the locale-guarded entry alone. What happens to the thread's locale when a clash throws inside it is an interesting question, but the interface comment does not state it and it would have to be checked first. Nothing in the new tests needs threads or further includes. The sample floats are halves and small whole numbers, which a float holds exactly, so comparing the streamed text is safe. The expected lists follow name order, which the comment on `added` already promises.

@@ -69,15 +69,20 @@
   return out.str();
 }
 
-// The attributes the parser added to a fresh header, in name order.
+// The attributes that a fresh header lacks or holds with another value, in name order.
 std::vector<std::string> added(const Imf::Header &header) {
-  // A default header already holds the standard attributes, and those names are left out. A
-  // changed value of a standard attribute therefore does not show up here and has to be checked
-  // separately.
+  // A default header already holds the standard attributes. They are listed only when their text
+  // differs from the default one, so an overwritten one shows up like a new attribute. A type
+  // without a branch in describe(), such as the compression, has no value in its text, and a
+  // change there still has to be checked separately.
   const Imf::Header fresh;
   std::vector<std::string> out;
   for (Imf::Header::ConstIterator it = header.begin(); it != header.end(); ++it) {
-    if (fresh.find(it.name()) == fresh.end()) out.push_back(describe(it.name(), it.attribute()));
+    const std::string text = describe(it.name(), it.attribute());
+    const Imf::Header::ConstIterator standard = fresh.find(it.name());
+    if (standard == fresh.end() || describe(standard.name(), standard.attribute()) != text) {
+      out.push_back(text);
+    }
   }
   return out;
 }
@@ -100,6 +105,11 @@
 }
 
 using List = std::vector<std::string>;
+
+// Sample values for direct calls of the wrapper. There are as many as the largest matrix takes,
+// so the refused calls have enough data behind them too.
+const int INTS[16] = {1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const float FLOATS[16] = {0.5f, -1.5f, 2.5f, 3.5f, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // A value that starts with a digit or a sign may become a number: a '.' or a small 'e' makes it a
 // float, otherwise it is an int. That is why "-.5" is a float and ".5" a string, and why "1E5" and
@@ -154,6 +164,10 @@
       {"a=1;;;b=2;", {"a: int 1", "b: int 2"}},
       {"  a = 1 ;\t b\n=\r two words  ; ;", {"a: int 1", "b: string [two words]"}},
       {"a=1;a=2", {"a: int 2"}},
+      {"a=2;a=(5)", {"a: int 5"}},
+      {"a=1.5;a=-2.5", {"a: float -2.5"}},
+      {"a=one;a=two", {"a: string [two]"}},
+      {"a=(1,2);b=x;a=(3,4)", {"a: v2i 3 4", "b: string [x]"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -212,6 +226,19 @@
   EXPECT_EQ(header.compression(), Imf::ZIP_COMPRESSION);
 }
 
+// Two items of one text can clash as well, because a later item replaces an earlier one only
+// when both have the same type. The earlier value stays, and the item after the clash is not
+// reached.
+TEST(ExrExtraAttributes, ClashBetweenItemsThrowsAndKeepsTheEarlierValue) {
+  for (const char *second : {"1.5", "x", "(1,2)"}) {
+    SCOPED_TRACE(second);
+    Imf::Header header;
+    std::string text = std::string("a=1; a=") + second + "; b=2";
+    EXPECT_THROW(AttrParser<ExrHeaderWrapper>::WriteEXRExtraAttributes(header, &text[0]), Iex::TypeExc);
+    EXPECT_EQ(added(header), List{"a: int 1"});
+  }
+}
+
 TEST(ExrExtraAttributes, TupleParserRejectsWhatIsNotATuple) {
   Imf::Header header;
   ExrHeaderWrapper wrapper(header);
@@ -224,6 +251,11 @@
   EXPECT_EQ(added(header), List{});
   EXPECT_TRUE(parseAttributeValue(wrapper, "t", "(1,2)\t"));
   EXPECT_EQ(added(header), List{"t: v2i 1 2"});
+  // A refused value leaves an attribute of that name as it is; an accepted one replaces it.
+  EXPECT_FALSE(parseAttributeValue(wrapper, "t", "(3,4"));
+  EXPECT_EQ(added(header), List{"t: v2i 1 2"});
+  EXPECT_TRUE(parseAttributeValue(wrapper, "t", "(3,4)"));
+  EXPECT_EQ(added(header), List{"t: v2i 3 4"});
 }
 
 // The wrapper itself checks the count, so a caller learns from false that no attribute type fits
@@ -231,15 +263,93 @@
 TEST(ExrExtraAttributes, WrapperRefusesCountsWithoutAType) {
   Imf::Header header;
   ExrHeaderWrapper wrapper(header);
-  const int ints[5] = {1, 2, 3, 4, 5};
-  // Sixteen values cover the largest matrix, so the refused calls have enough data behind them
-  // whatever count they look at.
-  const float floats[16] = {};
-  EXPECT_FALSE(wrapper.addInts("i", 5, ints));
-  EXPECT_FALSE(wrapper.addInts("i", 0, ints));
-  EXPECT_FALSE(wrapper.addFloats("f", 5, floats));
-  EXPECT_FALSE(wrapper.addFloatMatrix("m", 4, floats));
+  // 9 and 16 are matrix sizes, which only addFloatMatrix takes.
+  for (int count : {0, 5, 9, 16}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(wrapper.addInts("i", count, INTS));
+    EXPECT_FALSE(wrapper.addFloats("f", count, FLOATS));
+  }
+  for (int count : {0, 1, 4, 8, 10, 15}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(wrapper.addFloatMatrix("m", count, FLOATS));
+  }
   EXPECT_EQ(added(header), List{});
+}
+
+// The counts that do have a type, without the tuple reader in front of the wrapper.
+TEST(ExrExtraAttributes, WrapperPicksTheTypeByCount) {
+  struct Case {
+    int count;
+    const char *ints;
+    const char *floats;
+  };
+  const Case cases[] = {
+      {1, "a: int 1", "b: float 0.5"},
+      {2, "a: v2i 1 -2", "b: v2f 0.5 -1.5"},
+      {3, "a: v3i 1 -2 3", "b: v3f 0.5 -1.5 2.5"},
+      {4, "a: box2i 1 -2 3 4", "b: box2f 0.5 -1.5 2.5 3.5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    Imf::Header header;
+    ExrHeaderWrapper wrapper(header);
+    EXPECT_TRUE(wrapper.addInts("a", c.count, INTS));
+    EXPECT_TRUE(wrapper.addFloats("b", c.count, FLOATS));
+    EXPECT_EQ(added(header), (List{c.ints, c.floats}));
+  }
+}
+
+// Here the function fixes the type, whatever the value looks like: 2 stays a float and "12" a
+// string.
+TEST(ExrExtraAttributes, WrapperInsertsTheTypeOfTheFunction) {
+  Imf::Header header;
+  ExrHeaderWrapper wrapper(header);
+  wrapper.addInt("int", -3);
+  wrapper.addFloat("float", 2);
+  wrapper.addString("text", "12");
+  wrapper.addIntBox("ibox", INTS);
+  wrapper.addFloatBox("fbox", FLOATS);
+  EXPECT_TRUE(wrapper.addFloatMatrix("m33", 9, FLOATS));
+  EXPECT_TRUE(wrapper.addFloatMatrix("m44", 16, FLOATS));
+  const List expected = {
+      "fbox: box2f 0.5 -1.5 2.5 3.5",
+      "float: float 2",
+      "ibox: box2i 1 -2 3 4",
+      "int: int -3",
+      "m33: m33f 0.5 -1.5 2.5 3.5 4 5 6 7 8",
+      "m44: m44f 0.5 -1.5 2.5 3.5 4 5 6 7 8 9 10 11 12 13 14 15",
+      "text: string [12]",
+  };
+  EXPECT_EQ(added(header), expected);
+}
+
+// Standard attributes are replaced like any other when the type matches.
+TEST(ExrExtraAttributes, WrapperReplacesValuesOfTheSameType) {
+  Imf::Header header;
+  ExrHeaderWrapper wrapper(header);
+  wrapper.addInt("a", 1);
+  wrapper.addInt("a", 2);
+  const int window[4] = {0, 0, 9, 4};
+  wrapper.addIntBox("dataWindow", window);
+  wrapper.addFloat("pixelAspectRatio", 2);
+  EXPECT_TRUE(wrapper.addFloats("screenWindowCenter", 2, FLOATS));
+  EXPECT_EQ(added(header), (List{"a: int 2", "dataWindow: box2i 0 0 9 4", "pixelAspectRatio: float 2",
+                                 "screenWindowCenter: v2f 0.5 -1.5"}));
+  EXPECT_EQ(header.pixelAspectRatio(), 2.0f);
+}
+
+TEST(ExrExtraAttributes, WrapperClashThrowsAndKeepsTheValue) {
+  Imf::Header header;
+  ExrHeaderWrapper wrapper(header);
+  wrapper.addInt("a", 1);
+  EXPECT_THROW(wrapper.addFloat("a", 1.5f), Iex::TypeExc);
+  EXPECT_THROW(wrapper.addString("a", "x"), Iex::TypeExc);
+  EXPECT_THROW(wrapper.addInts("a", 2, INTS), Iex::TypeExc);
+  EXPECT_THROW(wrapper.addFloats("a", 3, FLOATS), Iex::TypeExc);
+  EXPECT_THROW(wrapper.addFloatMatrix("a", 9, FLOATS), Iex::TypeExc);
+  // The standard attribute is a float, and an int is not converted to fit it.
+  EXPECT_THROW(wrapper.addInt("pixelAspectRatio", 2), Iex::TypeExc);
+  EXPECT_EQ(added(header), List{"a: int 1"});
 }
 
 // "1.5" as this thread formats it.
